The tests check how a status record reads as text, but they do not check what reporting that same record does. The table of codes and details only compares the text form. It has no success that carries details, no warning without details, and no code at either end of the 32-bit range. Please check for every case in the table that reporting throws, writes to standard error or stays silent as the code's sign demands. Please also pin down that reporting leaves the caller's record unchanged, and that the error names its kind and place. Plug-in failures are judged by this output.

The table behind `StatusTextForm` pairs a code and an optional JSON text with the expected wording. Today its one parameterised test builds a `LentStatus`, sets `_code`, fills the buffer when `json` is not null, and compares `statusText` with the expected string. The record is then discarded. The generator, however, does not only format a record. It also acts on it through `raiseOnError`, which throws a `FatalStatusError` on a negative code, writes a line to standard error on a positive one and does nothing on zero.

The gap is that the prepared records never reach `raiseOnError`. Take the case with code 17 and the details `{"w":1}`. Under the present lines the buffer is requested with 9 bytes, 7 for the text and 2 for the NUL and the marker, and the single check is that the text form equals `WARN(17, {"w":1})`. If reporting dropped the details or the line break, this case would still pass.

With the new lines the same record is also reported while output is captured. The expectation is that nothing is thrown, that standard error holds `WARN(17, {"w":1})` followed by a line break, and that standard output is empty. For the case with code -52000 and no buffer, the exception must carry `FAIL(-52000, {})` and standard error must stay empty. One table row therefore describes both the wording and its delivery.

I prefer reusing the table to writing a second one for reporting. The expected strings would be identical apart from the line break, and two lists of the same strings tend to drift apart. To share the setup, I move the filling of the record into `SetUp` of the fixture and keep the record as the member `status_`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` on the growth function still prevents a `strcpy` into a missing buffer as well as any misleading checks after it.

The reporting test needs one observation that covers both throwing and not throwing. I start with an empty `thrown` string and fill it from `what()` in the handler. The wording of a case is never empty, so an empty `thrown` can only mean that no `FatalStatusError` arrived. I catch only that type, so any other exception escapes and GoogleTest reports it as a failure. The expected values follow from the sign of the code: the text when it is below zero, the text plus a line break on standard error when it is above zero, and empty strings otherwise.

The table itself is thin in places. Its only success has a null buffer, so nothing there shows what a code of 0 with details looks like, although a plug-in may well grow the buffer and leave the code alone. I add code 0 with `{"n":2}`, which must read `PASS(0, {"n":2})` and stay silent when reported. The only warning has details, so I add code 1 without a buffer, which must read `WARN(1, {})`. That is also the smallest positive code and sits right beside the boundary at zero.

The ends of the code's range are worth a row each. `INT32_MIN` must give `FAIL(-2147483648, {})`, and this value would expose any formatting that negates the code first, because its positive counterpart does not fit in 32 bits. `INT32_MAX` must give `WARN(2147483647, {})`. I give that last case an explicit `{}` as details, so the table also holds a buffer whose text matches the placeholder for a missing one. The request there is 4 bytes, enough for the two braces, the NUL and the marker.

The same placeholder matters for a buffer that has just been grown. In the growth test, a request of 1 byte yields a capacity of 4 with the text `{}` already in place. I add a check there that the text form reads `PASS(0, {})`, exactly as it does for a record with no buffer at all. Whoever reads a report then sees no difference between a plug-in that never grew the buffer and one that grew it but wrote nothing. In the test of a fresh record I also check that reporting it does not throw, since that is what happens when a plug-in leaves the record alone.

`raiseOnError` takes the record by const reference, but the record holds a raw `char*`, so const alone does not protect the characters behind it. A separate test therefore reports a warning twice and expects the same line twice, then changes the code to -3 and expects a throw. Afterwards the code, the buffer address, the capacity of 32 and the text must all be what they were before. The address comparison is a plain pointer comparison, and `EXPECT_STREQ` covers the contents.

The last test concerns the exception itself. `FatalStatusError` passes a kind and a place to its base `Failure`, and the neighbouring check sees them only as parts of the joined diagnostic. I check `kind()`, `where()` and `what()` separately for code -7. The `LentStatus` is declared inside the `try` block, so it is already destroyed when the handler runs. Reading `FAIL(-7, {})` there confirms that the message is available after the record has gone.

I considered sending every table case through `FatalStatusError::autoRaise` instead. That function lends a record of its own, so the test could not inspect the record afterwards, and each case would need a lambda to repeat the filling. Calling `raiseOnError` directly keeps the record in the test's hands, and the existing test at the end probably still covers the lending path well enough.

Little else has to change. I include `<cstdint>` for the range limits and `<string>` for the strings built in the reporting test. Each test that captures output creates its own `test::Capture` and reads standard error at most once, so I do not depend on whether a second read would return earlier output again. The expected wording of the existing cases stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace scaffin {
 namespace {
@@ -19,6 +21,8 @@
   EXPECT_EQ(s.record()._json, nullptr);
   EXPECT_EQ(s.record()._reallocJson, &generatorReallocJson);
   EXPECT_EQ(statusText(s.record()), "PASS(0, {})");
+  // A record that the plug-in leaves alone counts as a success.
+  EXPECT_NO_THROW(raiseOnError(s.record()));
 }
 
 TEST(GrowthFunction, MakesBuffersWithTheTextNulsAndTheEndMarker) {
@@ -30,6 +34,8 @@
   EXPECT_STREQ(st->_json, "{}");
   // The marker sits in the last byte, at index capacity - 1.
   EXPECT_EQ(st->_json[3], 'J');
+  // A grown buffer without details reads like a missing one.
+  EXPECT_EQ(statusText(s.record()), "PASS(0, {})");
 
   ASSERT_TRUE(generatorReallocJson(st, 100));
   EXPECT_EQ(st->_capacity, 100u);  // no rounding
@@ -77,17 +83,40 @@
   const char* text;
 };
 
-class StatusTextForm : public ::testing::TestWithParam<TextCase> {};
+class StatusTextForm : public ::testing::TestWithParam<TextCase> {
+ protected:
+  // Fills the record with the case's code and details; without details it gets no buffer.
+  void SetUp() override {
+    status_.get()->_code = GetParam().code;
+    if (GetParam().json != nullptr) {
+      // The two extra bytes leave room for the NUL and the marker after the text.
+      const uint32_t size = static_cast<uint32_t>(std::strlen(GetParam().json) + 2);
+      ASSERT_TRUE(generatorReallocJson(status_.get(), size));
+      std::strcpy(status_.get()->_json, GetParam().json);
+    }
+  }
+
+  LentStatus status_;
+};
 
 TEST_P(StatusTextForm, ShowsWordCodeAndDetails) {
-  LentStatus s;
-  s.get()->_code = GetParam().code;
-  if (GetParam().json != nullptr) {
-    // The two extra bytes leave room for the NUL and the marker after the text.
-    ASSERT_TRUE(generatorReallocJson(s.get(), static_cast<uint32_t>(std::strlen(GetParam().json) + 2)));
-    std::strcpy(s.get()->_json, GetParam().json);
+  EXPECT_EQ(statusText(status_.record()), GetParam().text);
+}
+
+// The same text is the message of the exception on a negative code and the line on stderr on a
+// positive one; code 0 reports nothing, with or without details.
+TEST_P(StatusTextForm, IsWhatRaiseOnErrorReports) {
+  test::Capture capture;
+  const std::string text = GetParam().text;
+  std::string thrown;  // stays empty when nothing is thrown
+  try {
+    raiseOnError(status_.record());
+  } catch (const FatalStatusError& e) {
+    thrown = e.what();
   }
-  EXPECT_EQ(statusText(s.record()), GetParam().text);
+  EXPECT_EQ(thrown, GetParam().code < 0 ? text : "");
+  EXPECT_EQ(capture.err(), GetParam().code > 0 ? text + "\n" : "");
+  EXPECT_EQ(capture.out(), "");
 }
 
 // The word follows the sign of the code: negative gives FAIL, positive gives WARN and zero gives
@@ -96,7 +125,12 @@
                          ::testing::Values(TextCase{-52000, nullptr, "FAIL(-52000, {})"},
                                            TextCase{17, "{\"w\":1}", "WARN(17, {\"w\":1})"},
                                            TextCase{0, nullptr, "PASS(0, {})"},
-                                           TextCase{-1, "{\"file\":\"x\"}", "FAIL(-1, {\"file\":\"x\"})"}));
+                                           TextCase{-1, "{\"file\":\"x\"}", "FAIL(-1, {\"file\":\"x\"})"},
+                                           TextCase{1, nullptr, "WARN(1, {})"},
+                                           TextCase{0, "{\"n\":2}", "PASS(0, {\"n\":2})"},
+                                           // Both ends of the code's range.
+                                           TextCase{INT32_MIN, nullptr, "FAIL(-2147483648, {})"},
+                                           TextCase{INT32_MAX, "{}", "WARN(2147483647, {})"}));
 
 // autoRaise lends a record to the callable, then stays silent on code 0, writes a WARN line to
 // stderr on a positive code and throws on a negative one.
@@ -122,5 +156,39 @@
   EXPECT_EQ(capture.out(), "");
 }
 
+// raiseOnError only reads the record: code and details stay with the caller, who may report the
+// record again.
+TEST(RaiseOnError, LeavesTheCallersRecordAsItWas) {
+  test::Capture capture;
+  LentStatus s;
+  s.get()->_code = 17;
+  ASSERT_TRUE(generatorReallocJson(s.get(), 32));
+  std::strcpy(s.get()->_json, "{\"w\":1}");
+  const char* before = s.record()._json;
+  raiseOnError(s.record());
+  raiseOnError(s.record());
+  EXPECT_EQ(capture.err(), "WARN(17, {\"w\":1})\nWARN(17, {\"w\":1})\n");
+
+  s.get()->_code = -3;
+  EXPECT_THROW(raiseOnError(s.record()), FatalStatusError);
+  EXPECT_EQ(s.record()._code, -3);
+  EXPECT_EQ(s.record()._json, before);
+  EXPECT_EQ(s.record()._capacity, 32u);
+  EXPECT_STREQ(s.record()._json, "{\"w\":1}");
+}
+
+TEST(RaiseOnError, NamesKindAndPlaceAfterTheRecordIsGone) {
+  try {
+    LentStatus s;
+    s.get()->_code = -7;
+    raiseOnError(s.record());
+    FAIL();
+  } catch (const FatalStatusError& e) {
+    EXPECT_EQ(e.kind(), "Failing status");
+    EXPECT_EQ(e.where(), "plug-in call");
+    EXPECT_STREQ(e.what(), "FAIL(-7, {})");
+  }
+}
+
 }  // namespace
 }  // namespace scaffin
